The reverbs work out each run of shrinking delays by passing a bare pointer and a separate count to a helper. Nothing ties that count to the size of the array behind the pointer, and the reverse reverb adds offsets to the pointer by hand to fill one array in three goes. The plain reverb also repeats its two ratios in its delay accessors, with a comment warning that both places must change together. Please make these delay sets ordinary sized values, with the plain reverb's ratios stated once. Delays, sound and the accessors' answers must stay exactly as they are.

The helper geometric() takes a start delay, a ratio, a count and an int32_t pointer, and writes the truncated running products through that pointer. It returns nothing, so a call site has to declare an uninitialised array first, pass its length as a bare 4, and trust that the two agree. The arithmetic is sound; what is awkward is the calling convention.

The weakness is that the compiler knows nothing about the relation between count and storage. If someone grows ld to five lines and forgets the count, the last entry is read uninitialised. If someone raises the count and forgets the array, the helper writes past its end. Neither mistake exists today, but each call is a place where it could be made.

The reverse reverb shows the convention at its worst. It declares delays[12] and fills it with three calls that write to delays, delays + 4 and delays + 8. Those offsets are the running sum of the counts in the preceding calls, kept by hand. Reading the code means checking that 4 and 4 and 4 cover exactly 0 to 11, with no overlap or hole.

The plain reverb has a second problem that grows from the same shape. diffuserDelay() and lineDelay() each build a local array with the same call as process(), so the ratios 0.787 and 0.79 each stand twice. The comment above diffuserDelay() admits it: the factor has to change in both places. If only one of them were changed, the accessor would report delays that the audio does not use.

I want geometric() to return a std::array whose length is its template argument. The call then reads as an initialisation, the result can be const, and the length belongs to the type. Asking for four delays and storing them in an array of another size no longer compiles. The loop can run over the array itself, so the separate count disappears from the helper too.

With a value to return, the plain reverb's two sets can each have a small function in the unnamed namespace, taking the base and holding the ratio. process() and the accessors call the same function, so the ratio is written once and the warning comment can go. I prefer this to a pair of named ratio constants, because constants would still leave the number of delays and the call itself repeated.

Another way is the DelaySet struct that the shared effect blocks already offer, which is also a fixed group of delays. It is meant for delays that a fade compares as one set, and it would make readers write .d before every index. A std::array carries size(), iterators and data() without any of that, so it fits a plain computed result better. The header that declares the blocks stays as it is either way.

The numerical side needs care, because these delays decide which sample each tap reads. I keep the running single-precision product and truncate only the stored copy, in the same order as now. Rounding each delay and multiplying the rounded number would give different results after a few steps. The comment inside the helper explains this and stays true.

Take a diffuser base of 2297 with the ratio 0.787. The present loop stores 2297, then 1807 from about 1807.7, then 1422 and 1119. The new loop performs the same multiplications and stores the same four numbers. diffuserDelay(1) therefore answers 1807 before and after, and lineDelay(1) for a base of 6760 answers 5340 in both forms.

For the reverse reverb, take a window in use of 22491 frames. The first group starts at 0.15 of it and gives 3373, 2631, 2052 and 1600. The second starts at 0.1 and gives 2249, 1754, 1368 and 1067, and the third starts at 0.035 and gives 787, 614, 478 and 373. Today the pointer offsets put these groups at 0, 4 and 8. In the new form a loop over the three shares copies each group to where the previous copy ended, so the order of the twelve sections is the same.

That loop uses std::copy, whose returned iterator is the position for the next group, so no offset has to be written down. Listing all twelve elements in a braced initialiser would also work, but it would bring back a dozen hand-written indices. The storage is a local std::array, so nothing is allocated during process(). I include <algorithm> and <array> directly because this code now names what they provide.

The indexing needs a small adjustment, because std::array takes an unsigned index. The accessors mask the argument with 3 first, which leaves 0 to 3 even for a negative int32_t, and only then convert it to size_t. In NuVerb's loop over Fk and Sk and in the plate's read loop, I let j be a size_t bounded by the array's own size(). Four iterations remain four, and the offsets 4 + j and 8 + j still address the same entries of m_delays.d. AllpassChain::layout() still takes a pointer to the delays, so the chains receive data().

Callers outside notice nothing. The signatures of diffuserDelay() and lineDelay() do not change, and the reverb tests compare both of them with expected frame counts, so those comparisons guard the ratios and the truncation. They hold the values used by process() as well now, since both go through the same function.

If I add a test, it should pin the masked index, for instance that diffuserDelay(5) equals diffuserDelay(1) and lineDelay(-1) equals lineDelay(3). Both hold under the present code as well. For the reverse reverb, the useful check is an impulse render with a fixed window that matches sample for sample before and after, because a group copied to the wrong position would change the swell without changing any accessor.

@@ -12,6 +12,8 @@
 
 #include "organ/voice/TempoDivisions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -58,15 +60,32 @@
     }
 }
 
-// n delays d, d f, d f f ... formed by repeated single-precision products, truncated.
-void geometric(float d, float f, int32_t n, int32_t* out)
-{
+// N delays d, d f, d f f ... formed by repeated single-precision products, truncated.
+template <size_t N>
+std::array<int32_t, N> geometric(float d, float f)
+{
+    std::array<int32_t, N> delays{};
     // The running product keeps its fraction and only the stored copy is cut, so rounding does not
     // build up from one delay to the next: 2297 with 0.787 gives 2297, 1807, 1422, 1119.
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = static_cast<int32_t>(d);
+    for (int32_t& delay : delays) {
+        delay = static_cast<int32_t>(d);
         d *= f;
     }
+    return delays;
+}
+
+// FX_Reverb's four diffuser sections for their base a (frames). Both process() and
+// diffuserDelay() take them from here.
+std::array<int32_t, 4> reverbDiffusers(float a)
+{
+    return geometric<4>(a, 0.787f);
+}
+
+// FX_Reverb's four recirculating lines for their base b (frames), for process() and lineDelay():
+// 6760, 5340, 4218 and 3332 frames at 44.1 kHz.
+std::array<int32_t, 4> reverbLines(float b)
+{
+    return geometric<4>(b, 0.79f);
 }
 
 } // namespace
@@ -141,22 +160,16 @@
     applyAll();
 }
 
-// Repeats the calculation process() makes for its diffusers, so the factor 0.787 has to change in
-// both places. The mask folds any index into 0..3.
+// The delay process() gives a diffuser section. The mask folds any index into 0..3.
 int32_t FX_Reverb::diffuserDelay(int32_t section) const
 {
-    int32_t d[4];
-    geometric(m_a, 0.787f, 4, d);
-    return d[section & 3];
-}
-
-// The counterpart for the recirculating lines, with process()'s factor 0.79: 6760, 5340, 4218 and
-// 3332 frames at 44.1 kHz.
+    return reverbDiffusers(m_a)[static_cast<size_t>(section & 3)];
+}
+
+// The counterpart for the recirculating lines.
 int32_t FX_Reverb::lineDelay(int32_t line) const
 {
-    int32_t d[4];
-    geometric(m_b, 0.79f, 4, d);
-    return d[line & 3];
+    return reverbLines(m_b)[static_cast<size_t>(line & 3)];
 }
 
 void FX_Reverb::process(float* buffer, int32_t frames, double, bool* silent)
@@ -166,12 +179,11 @@
         return;
     if (fxblocks::scanTailBegins(*this, silent, frames, 0))
         return;
-    int32_t dd[4], ld[4];
-    geometric(m_a, 0.787f, 4, dd);
-    geometric(m_b, 0.79f, 4, ld);
+    const std::array<int32_t, 4> dd = reverbDiffusers(m_a);
+    const std::array<int32_t, 4> ld = reverbLines(m_b);
     static constexpr float kGains[4] = {0.6f, 0.6f, 0.6f, 0.6f};
     AllpassChain chain;
-    chain.layout(0, dd, kGains, 4);
+    chain.layout(0, dd.data(), kGains, 4);
 
     const float m = paramValue[Mix];
     const float g = m_feedback;
@@ -353,10 +365,9 @@
         m_delays.d[1 + j] = m_diffuser.fit(j, dd[j]);
         m_diffuser.gain[j] = diffuserGain;
     }
-    int32_t Fk[4], Sk[4];
-    geometric(F, 0.78f, 4, Fk);
-    geometric(S, 0.78f, 4, Sk);
-    for (int32_t j = 0; j < 4; ++j) {
+    const std::array<int32_t, 4> Fk = geometric<4>(F, 0.78f);
+    const std::array<int32_t, 4> Sk = geometric<4>(S, 0.78f);
+    for (size_t j = 0; j < Fk.size(); ++j) {
         m_delays.d[4 + j] = std::clamp(Fk[j], 0, m_split);
         // The two parts add up to Sk[j], so moving the tap shifts the early part without changing
         // the line's total length. With a size of 6760 and ER Length 0.5 both parts of the first
@@ -648,9 +659,8 @@
     static constexpr float kGains[6] = {0.833f, 0.833f, 0.65f, 0.65f, 0.65f, 0.65f};
     AllpassChain chain;
     chain.layout(0, dd, kGains, 6);
-    int32_t ld[4];
     // At 44.1 kHz these are 3969, 3611, 3286 and 2990 frames, all inside the 4410 of a plate line.
-    geometric(m_h, 0.91f, 4, ld);
+    const std::array<int32_t, 4> ld = geometric<4>(m_h, 0.91f);
 
     const float m = paramValue[Mix];
     const float g = m_feedback;
@@ -675,7 +685,7 @@
 
         lw = down(lw, N);
         float r[4];
-        for (int32_t j = 0; j < 4; ++j)
+        for (size_t j = 0; j < ld.size(); ++j)
             r[j] = l[j][wrap(lw + ld[j], N)];
         // The first output is not saved, because the mix below uses only its new value.
         const float prev2 = O[1], prev3 = O[2], prev4 = O[3];
@@ -826,15 +836,19 @@
 
     const float c = m_windowInUse;
     const float a = m_diffusionGain;
-    int32_t delays[12];
-    // The twelve delays add up to about 0.82 of the window, and the window stays below m_length,
-    // so the sections fit in the one diffusion line.
-    geometric(0.15f * c, 0.78f, 4, delays);
-    geometric(0.1f * c, 0.78f, 4, delays + 4);
-    geometric(0.035f * c, 0.78f, 4, delays + 8);
+    // Three groups of four sections, each group starting at its own share of the window. The
+    // twelve delays add up to about 0.82 of the window, and the window stays below m_length, so
+    // the sections fit in the one diffusion line.
+    static constexpr float kShares[3] = {0.15f, 0.1f, 0.035f};
+    std::array<int32_t, 12> delays{};
+    auto next = delays.begin();
+    for (const float share : kShares) {
+        const std::array<int32_t, 4> group = geometric<4>(share * c, 0.78f);
+        next = std::copy(group.begin(), group.end(), next);
+    }
     const float gains[12] = {a, a, a, a, a, a, a, a, 0.5f, 0.5f, 0.5f, 0.5f};
     AllpassChain chain;
-    chain.layout(0, delays, gains, 12);
+    chain.layout(0, delays.data(), gains, 12);
     const int32_t L = m_length;
     // The undiffused sound joins the swell at 0.85 of the window, after the smear has built up;
     // the delayed dry signal follows at its end. A window of 0.51 s puts them near 434 and 510 ms.
